Several wiring tests about abandoning a wire or bus can pass without exercising what they describe. One passes even if Esc takes the earlier click's leg away too. Others pass if the wire or bus was never started, or if Copy or Cut left nothing floating. The floating-copies test can also loop without end when Undo has to wait for unfinished work. Please make these scenarios confirm that the work is under way before it is abandoned and that the expected legs remain afterwards, and make a stuck Undo fail instead of hanging the run.

The abandoning scenarios mostly compare saved documents before and after. That comparison is right when the gesture did something, but it holds just as well when nothing happened at all. I want each of these scenarios to establish its starting condition, so that an equal document means "taken back" and not "never begun".

The clearest case is AbandoningAWireKeepsTheLegsOfEarlierClicksInTheirNets. The wire starts at (9,5), gets a click at (9,8), is pulled to (9,14) and is then ended with Esc. The present lines check that no wire is in progress and that pins and wires agree, but they never look for the leg from (9,5) to (9,8). If Esc removed that leg as well, `kept` would equal `original`, the next abandoned wire would still compare equal, and the final Undo would have nothing to do. Every check would pass although the test's name would be false.

With the new lines, the same input must leave `<Wire SheetName="Main">9,5,9,8</Wire>` in the saved document and three wires on the sheet: this one and the wires of nets A and B. R1's left pin must have no net, because the kept leg stops at (9,8), short of the pin. ExpectDrawingAgreesWithNets cannot catch that last point alone, since it looks at pins that lie on a wire and ignores a pin that holds a net without touching one. If Esc took too much, the line check fails; if it left the pulled leg behind, the count or the line check should fail.

I also add a Redo at the end of that test. After Undo gives back `original`, Redo must give `kept` again. This shows that exactly one step stands for the kept leg, and that abandoning the second wire at (25,25) did not disturb it. I compare the wire's line and the number of wires instead of a full list with net names, because the name given to the new net is not what this scenario is about.

The "leaves nothing" cases have the same weakness in a simpler form. A bus clicked at (70,30), moved to (75,30) and dropped by the select tool must leave `done` unchanged, which is also true if the click never started a bus. The loop that ends a wire started at (80,5) with Esc or the select tool has the same hole. IsWireInProgress and IsBusInProgress already report this state, so I check them just before and just after each ending. I do not need a new way to observe the view.

In the joint scenario, the comment says the first L stays, but the present check covers one leg, from (85,5) to (85,10). An L has two legs, so I also expect the one from (80,5) to (85,5). Together with the joint and the wires of A and B that makes five wires on the sheet, and stating the count rules out a leftover leg that the line checks would miss.

The floating-copies scenario compares a drawing made with Copy or Cut against the same drawing made without it. If Copy picked up nothing, for example because the selection was lost, `draw(c, true)` and `draw(c, false)` would perform the same gestures and agree trivially. GetFloatingList gives the nodes that follow the cursor, so I expect it to hold something right after the command and to be empty after the click at (70,30). At that click I also check that the tool of the case, and not the other one, has work in progress. This applies to the plain run as well, which should be just as real a drawing.

The loops around that comparison have a separate problem. They repeat Undo while CanUndo is true, on the assumption that each call takes a group back. The view makes Undo wait while an action is in progress, so a wire or bus that survives its ending leaves CanUndo true and the depth unchanged. The loop then never ends, and the run hangs instead of reporting the failure that the test exists to find.

I move that loop into a helper in WiringTest that notes UndoCount before each Undo and asserts that it became smaller. A fixed limit on the number of iterations would also stop it, but it would need an arbitrary number and would say nothing about the cause. The assertion is fatal inside the helper, which alone would merely return to the caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A stuck history then ends the test instead of continuing with the next case on a dirty document.

The existing comparisons all stay, and the helper performs the same Undo commands in the same order when things work. The new expectations follow from the behaviour that the comments in these tests already state, so they should hold for the program as it is. What I still have to confirm by running them is that a straight first leg is saved in the direction it was drawn, from (9,5) to (9,8), which is probably so.

@@ -65,6 +65,15 @@
         for (const POINT& p : points)
             Click(p);
     }
+    // Undoes until no group is left. Every step must take one: Undo waits
+    // while something is under way, and the loop would then never end.
+    void UndoEverything() {
+        while (view->GetUndoList().CanUndo()) {
+            const size_t depth = view->GetUndoList().UndoCount();
+            Undo();
+            ASSERT_LT(view->GetUndoList().UndoCount(), depth) << "Undo took nothing back";
+        }
+    }
     CPin* Pin(const std::wstring& refDes, int index) {
         CPackage* package = PackageByRefDes(refDes);
         return static_cast<CPin*>(package->GetPart(0)->GetChild(static_cast<size_t>(index)));
@@ -269,7 +278,9 @@
     Command(ID_SCH_PLACE_BUS);
     Click({70, 30});
     MoveTo({75, 30});
+    EXPECT_TRUE(view->IsBusInProgress());
     Command(ID_TOOL_SELECT);
+    EXPECT_FALSE(view->IsBusInProgress());
     ExpectSame(done, Save());
 }
 
@@ -331,19 +342,28 @@
     // The new first leg is pulled down over R1's left pin; Esc must not
     // leave it lying there outside the pin's net.
     MoveTo({9, 14});
+    EXPECT_TRUE(view->IsWireInProgress());
     Key(VK_ESCAPE);
     EXPECT_FALSE(view->IsWireInProgress());
+    // The leg up to the second click stays, short of the pin.
+    const std::string kept = Save();
+    EXPECT_TRUE(HasLine(kept, "<Wire SheetName=\"Main\">9,5,9,8</Wire>"));
+    EXPECT_EQ(WiresOnSheet().size(), 3u) << "that leg and the wires of A and B";
+    EXPECT_EQ(Pin(L"R1", 0)->m_pNet, nullptr) << "the kept leg does not reach the pin";
     ExpectDrawingAgreesWithNets();
     // Abandoning at the first click leaves nothing at all.
-    const std::string kept = Save();
     Command(ID_SCH_PLACE_WIRE);
     Click({25, 25});
     MoveTo({25, 35});
-    Key(VK_ESCAPE);
+    EXPECT_TRUE(view->IsWireInProgress());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(view->IsWireInProgress());
     ExpectSame(kept, Save());
     Undo();
     EXPECT_EQ(Netlist(), netlist);
     ExpectSame(original, Save());
+    Redo();
+    ExpectSame(kept, Save());
 }
 
 // Abandoning a wire takes back its last click and nothing else: a joint
@@ -359,7 +379,9 @@
         Command(ID_SCH_PLACE_WIRE);
         Click({80, 5});
         MoveTo({85, 10});
+        EXPECT_TRUE(view->IsWireInProgress());
         escape ? Key(VK_ESCAPE) : Command(ID_TOOL_SELECT);
+        EXPECT_FALSE(view->IsWireInProgress());
         ExpectSame(original, Save());
         EXPECT_FALSE(view->GetUndoList().CanUndo());
     }
@@ -372,7 +394,9 @@
     Key(VK_ESCAPE);
     const std::string kept = Save();
     EXPECT_TRUE(HasLine(kept, joint));
+    EXPECT_TRUE(HasLine(kept, "<Wire SheetName=\"Main\">80,5,85,5</Wire>"));
     EXPECT_TRUE(HasLine(kept, "<Wire SheetName=\"Main\">85,5,85,10</Wire>"));
+    EXPECT_EQ(WiresOnSheet().size(), 5u) << "the L, the joint and the wires of A and B";
     Undo();
     ExpectSame(original, Save());
     Redo();
@@ -404,10 +428,16 @@
         Click({40, 10}, MK_CONTROL);
         Command(c.tool);
         MoveTo({20, 12});
-        if (pickUp)
+        if (pickUp) {
             Command(c.pickUp);
+            EXPECT_FALSE(view->GetFloatingList().empty()) << "nothing was picked up";
+        }
         MoveTo({70, 30});
         Click({70, 30});
+        // The click took the copies away and began the tool's own work.
+        EXPECT_TRUE(view->GetFloatingList().empty());
+        EXPECT_EQ(view->IsWireInProgress(), c.tool == ID_SCH_PLACE_WIRE);
+        EXPECT_EQ(view->IsBusInProgress(), c.tool == ID_SCH_PLACE_BUS);
         MoveTo({80, 30});
         Click({80, 30});
         MoveTo({80, 40});
@@ -424,13 +454,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string plain = draw(c, false);
-        while (view->GetUndoList().CanUndo())
-            Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoEverything());
         ExpectSame(original, Save());
         EXPECT_EQ(draw(c, true), plain);
         ExpectDrawingAgreesWithNets();
-        while (view->GetUndoList().CanUndo())
-            Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoEverything());
         ExpectSame(original, Save());
     }
 }
